The heatmap overlay does far more work per repaint than its picture needs. The bucket list can reach well beyond the viewport, yet the mid, bid and ask lines are stroked through every priced bucket in it, and bubbles are drawn even where the plot's clip discards them entirely. Repaint cost therefore grows with the history held, not with what is on screen. Lines and bubbles far outside the plot should cost next to nothing to draw, while the visible picture stays the same, including bubble sizes, which still compare across the whole list.

The overlay painter clips to the plot and then ignores that clip when it decides which line points and bubbles to draw. Its comment on the maxima says outright that the list includes buckets outside the viewport, so off-plot data is expected input here. The bucket store keeps up to 50000 buckets by default, so a long session zoomed in to a minute probably hands over a list that is mostly off screen.

The lines are the first cost. linePoints reserves room for the whole list, turns every bucket that has the chosen price into a point, and strokeLine makes all of those points one path. The stroker then has to outline each segment with round joins before the clip can reject anything. With both line options on, this happens three times per paint, and each time the whole list is walked and the same x is worked out again.

The bubbles are the second cost. One walk finds maxQty and maxSide, then another walk calls drawBubble for every trade of every bucket with no position test. Each call goes through the sprite lookup and an image draw, even when the centre is thousands of pixels to the left of the plot. A narrow price window wastes work in the same way above and below.

Take a list of 3600 one-second buckets that all have a mid price inside the price window, a viewport over the last 60000 ms, and a plot 800 px wide. Neighbouring buckets are about 13.3 px apart, and the oldest one lands at x = -47200. Today the mid line gets 3600 points, although only the last 60 buckets fall inside the window. If each bucket also holds one trade, drawBubble runs 3600 times as well.

What I need is a safe measure of "too far out to matter". The largest shape is a split bubble: at radius 12 its centre moves 7.2 px sideways, its sprite is 26 px a side, and placing it on a whole pixel can shift it by another half pixel. That makes 7.2 + 13 + 0.5 = 20.7 px. The widest line is 2 px, so it reaches only 1 px from its centre. A single margin of 24 px, kOverlayReach, covers both, and a remark beside the sprite's size warns that a wider border must raise it.

For the lines I can't simply drop the points that lie outside, because a segment from an outside point to an inside one is visible, and so is a segment that crosses the whole plot. sidesBeyond therefore gives each point one bit per side it lies beyond by more than the margin. If two points share a bit, the straight segment between them stays beyond that side and can't touch the plot.

VisibleLine::add builds on that. When the last two kept points and the new one share a side, the last point is replaced by the new one: both old segments were out of sight, and so is the one that takes their place. When only one point is kept so far, it is replaced if it shares a side with the new one, because no segment leads into it. The last point always remains the true previous point, so a segment that re-enters the plot starts exactly where it does now.

In the example, the bucket 2000 ms before the window sits at x = -26.7 and counts as beyond the left side, while the one 1000 ms before it sits at -13.3 and does not. The 3539 points up to and including -26.7 collapse into one, and the remaining 61 are kept, so the stroker gets 62 points instead of 3600. drawBubble runs at most 61 times, because the columns at -26.7 and further left are never collected.

The vertical case is worth working through too. With prices from 100 to 200 over 400 px, mids of 210, 220 and 215 map to y = -40, -80 and -60. All three are above the margin, so the middle one goes. A mid of 210 followed by one of 90 maps to -40 and 440, which share no side, so both points stay and the line still crosses the plot.

I also considered bisecting the list for the visible time range. That relies on the list being in time order, which nothing in this function establishes, and it would have to search further out for a neighbour that actually has a price, since buckets without one add no point. The maxima need every bucket anyway, so a full walk can't be avoided. The side test makes no assumption about order. Merging points that share a pixel column would cut more, but it would alter antialiased lines that are visible.

Since one walk is unavoidable, I make it the only walk. It computes x once per bucket, extends the three lines, updates both maxima from the bucket's trades, and remembers the x and trade list of each bucket whose column lies within reach. Pointers to the trade lists are safe here, because the borrowed bucket list isn't changed during the paint. The drawing order stays mid, bid, ask and then bubbles.

The maxima deliberately come from every bucket, before any position test. If they were taken from the visible trades only, a bubble would change size whenever a larger trade scrolled out of view. Radii therefore still divide by the same maxQty or maxSide. The two inner checks that broke off on a maximum of zero become a single condition in front of the whole bubble section, which draws nothing in the same cases and also covers bubbles being switched off, since the maxima then stay at 0.

A few edge cases need care. An option that is switched off leaves its VisibleLine empty, and strokeLine returns at once for an empty vector. A line that is entirely beyond one side shrinks to a single point, which strokeLine treats as a dot, but that dot lies more than 24 px outside the plot and the clip removes it. A lone visible point still appears as a dot. A NaN coordinate fails every comparison in sidesBeyond, so such a point is kept as it is today as long as its other coordinate lies within reach.

A test should render the overlay into an image twice, once with a long list and once with only the buckets near the window, without trades, and expect equal pixels. It should also pin a line that crosses the plot between two outside points, a bubble whose centre is just outside the edge but which still shows, and a large off-screen trade that keeps the visible bubbles small. Those cases protect the margin, the side rule and the whole-list maxima respectively.

@@ -30,6 +30,18 @@
 namespace hp = style::heatmap_palette;
 using heatmap_layout::kAxisWidth;
 using heatmap_layout::kTimeStripHeight;
+
+// How far outside the plot, in px, a point of the overlay may lie and still have something drawn
+// around it reach in. The widest case is a split bubble of radius 12: it is moved 7.2 px sideways,
+// half its sprite is 13 px and rounding to a whole pixel adds 0.5, which makes 20.7.
+constexpr double kOverlayReach = 24.0;
+
+// The sides of the plot that a point lies beyond by more than that reach, one bit per side; 0 for
+// a point inside or close by. If two points share a bit, the line between them is out of sight.
+unsigned sidesBeyond(double x, double y, double plotW, double plotH) {
+  return (x < -kOverlayReach ? 1u : 0u) | (x > plotW + kOverlayReach ? 2u : 0u) |
+         (y < -kOverlayReach ? 4u : 0u) | (y > plotH + kOverlayReach ? 8u : 0u);
+}
 
 // The given alpha replaces the top byte of `argb`, so it must lie in 0 to 255; 77 gives about 30 %
 // opacity whatever alpha the palette value held.
@@ -69,7 +81,7 @@
     if (sprites.size() > 512) sprites.clear();
     const double radius = quarterR / 4.0;
     // Radius 5.25 gives 11 + 2 = 13 pixels a side, leaving at least one pixel around the circle
-    // for its antialiased edge.
+    // for its antialiased edge. kOverlayReach allows for this border, so a wider one must raise it.
     const int side = static_cast<int>(std::ceil(2 * radius)) + 2;
     QImage sprite(side, side, QImage::Format_ARGB32_Premultiplied);
     sprite.fill(Qt::transparent);
@@ -89,6 +101,33 @@
                   static_cast<int>(std::lround(centre.y() - sprite.height() / 2.0)));
   p.drawImage(at, sprite);
 }
+
+// The points of a line without those that only join segments out of sight, so that the stroker's
+// work follows what the plot shows and not the length of the history. Needs no order in time.
+struct VisibleLine {
+  std::vector<QPointF> points;
+  // The sides of the last two points kept. All bits stand for "no point yet", which lets a lone
+  // first point be replaced as well: no segment leads into it.
+  unsigned beforeLast = ~0u;
+  unsigned last = ~0u;
+
+  void add(QPointF point, unsigned sides) {
+    if (!points.empty() && (beforeLast & last & sides) != 0) {
+      // All three lie beyond one side, and so does the segment that skips the middle one.
+      points.back() = point;
+    } else {
+      points.push_back(point);
+      beforeLast = last;
+    }
+    last = sides;
+  }
+};
+
+// The bubbles of one bucket and the x they are drawn at.
+struct BubbleColumn {
+  double x;
+  const TradeBubbles *trades;
+};
 
 void strokeLine(QPainter &p, const std::vector<QPointF> &points, const QColor &color, double width) {
   if (points.empty()) return;
@@ -338,47 +377,55 @@
   p.setClipRect(QRectF(0, 0, plotW, plotH));
   p.setRenderHint(QPainter::Antialiasing, true);
 
-  // Buckets without the chosen price add no point, so the line runs straight across the gap
-  // between its neighbours.
-  auto linePoints = [&](auto priceOf) {
-    std::vector<QPointF> points;
-    points.reserve(buckets->size());
-    for (const HeatmapBucket &b : *buckets)
-      if (const std::optional<double> price = priceOf(b))
-        points.emplace_back(heatmapTimeToX(heatmapBucketTime(b, bucketDurationMs), viewport, plotW),
-                            heatmapPriceToY(*price, viewport, plotH));
-    return points;
-  };
-  if (showMidPrice)
-    strokeLine(p, linePoints([](const HeatmapBucket &b) { return b.midPrice; }), colorOf(mapper.accentColor, 204), 2);
-  if (showBidAsk) {
-    strokeLine(p, linePoints([](const HeatmapBucket &b) { return b.bestBid; }), colorOf(mapper.buyColor, 153), 1.5);
-    strokeLine(p, linePoints([](const HeatmapBucket &b) { return b.bestAsk; }), colorOf(mapper.sellColor, 153), 1.5);
-  }
-  if (showTradeBubbles) {
-    // The maxima cover the whole bucket list, including buckets outside the viewport, so bubble
-    // sizes compare across all of it.
-    double maxQty = 0, maxSide = 0;
-    for (const HeatmapBucket &b : *buckets)
+  // The list may hold far more than the viewport shows, so it is walked once, and only what can
+  // reach the plot is kept for drawing.
+  VisibleLine mid, bid, ask;
+  std::vector<BubbleColumn> columns;
+  double maxQty = 0, maxSide = 0;
+  for (const HeatmapBucket &b : *buckets) {
+    const double x = heatmapTimeToX(heatmapBucketTime(b, bucketDurationMs), viewport, plotW);
+    // Buckets without the chosen price add no point, so the line runs straight across the gap
+    // between its neighbours.
+    const auto extend = [&](VisibleLine &line, const std::optional<double> &price) {
+      if (!price) return;
+      const double y = heatmapPriceToY(*price, viewport, plotH);
+      line.add(QPointF(x, y), sidesBeyond(x, y, plotW, plotH));
+    };
+    if (showMidPrice) extend(mid, b.midPrice);
+    if (showBidAsk) {
+      extend(bid, b.bestBid);
+      extend(ask, b.bestAsk);
+    }
+    if (showTradeBubbles && !b.trades.empty()) {
+      // The maxima cover the whole bucket list, including buckets outside the viewport, so bubble
+      // sizes compare across all of it.
       for (const TradeBubble &t : b.trades) {
         maxQty = std::max(maxQty, t.quantity);
         maxSide = std::max({maxSide, t.buy, t.sell});
       }
+      if (sidesBeyond(x, 0, plotW, plotH) == 0) columns.push_back({x, &b.trades});
+    }
+  }
+  // A line that is switched off has no points and draws nothing.
+  strokeLine(p, mid.points, colorOf(mapper.accentColor, 204), 2);
+  strokeLine(p, bid.points, colorOf(mapper.buyColor, 153), 1.5);
+  strokeLine(p, ask.points, colorOf(mapper.sellColor, 153), 1.5);
+  // Without a positive maximum there is nothing to size the bubbles against.
+  if ((splitBubbles ? maxSide : maxQty) > 0) {
     p.setPen(Qt::NoPen);
     const QColor buy = colorOf(mapper.buyColor, 230);
     const QColor sell = colorOf(mapper.sellColor, 230);
     const QColor flat = colorOf(hp::kText.value, 179);
-    for (const HeatmapBucket &b : *buckets) {
-      const double x = heatmapTimeToX(heatmapBucketTime(b, bucketDurationMs), viewport, plotW);
-      for (const TradeBubble &t : b.trades) {
+    for (const BubbleColumn &column : columns) {
+      const double x = column.x;
+      for (const TradeBubble &t : *column.trades) {
         const double y = heatmapPriceToY(t.price, viewport, plotH);
+        if (sidesBeyond(x, y, plotW, plotH) != 0) continue;
         if (!splitBubbles) {
-          if (maxQty <= 0) break;
           // Radii run from 2 to 12: a quantity of 5 against a maximum of 20 gives 4.5.
           const double r = std::clamp(t.quantity / maxQty, 0.0, 1.0) * 10 + 2;
           drawBubble(p, QPointF(x, y), r, t.net > 0 ? buy : t.net < 0 ? sell : flat);
         } else {
-          if (maxSide <= 0) break;
           const double rBuy = std::clamp(t.buy / maxSide, 0.0, 1.0) * 10 + 2;
           const double rSell = std::clamp(t.sell / maxSide, 0.0, 1.0) * 10 + 2;
           // Buy sits left and sell right of the bucket's time. With radii 12 and 7 each moves 7.2
